The console fuzz target hides failures of its own setup and cleanup. If the in-memory input stream or /dev/null cannot be opened, the input is skipped and still counts as a clean run. If the scratch folder cannot be opened or read, or a file in it cannot be removed, leftovers silently reach the next input. When the folder cannot be created or entered, the message gives neither the failed step nor the path. These failures should stop the run with a message on standard error giving the step, what it acted on and the system's reason, so that a quiet run means the console really was exercised.

The fuzz target does some work of its own around each call to run_console: it makes a scratch folder, opens a stream over the input and another on /dev/null, and afterwards deletes whatever the console left behind. Most of that work can fail without anyone noticing. run_console is called only if both in and out are non-null, and there is no else branch. If either stream is missing, the console never runs, and nothing is printed to say so.

That is worse in a fuzz target than in an ordinary program, because silence is how this target reports success. Suppose the process has used up its file descriptors, perhaps because some console path forgets to close an image file. fmemopen probably still succeeds, since it needs no descriptor, but std::fopen on /dev/null returns nullptr with errno set to EMFILE. Under the present lines in is closed, run_console is skipped, and the input looks as if it passed. Each later input then meets the same condition, so the fuzzer keeps counting executions while testing nothing.

The cleanup has the same weakness. empty_scratch_folder returns at once when opendir gives nullptr, it ignores the result of std::remove, and its loop treats a readdir error as the end of the folder. In each case files made by one input can still be there for the next. A finding may then depend on an earlier input, and replaying the saved input alone would not reproduce it.

The scratch folder setup does already stop the process, but one condition covers both mkdtemp and chdir, and both print the same label. With an unwritable temporary directory the output today is "scratch folder: Permission denied", which leaves me to work out which call failed and where. With the two calls checked separately, the same situation prints "fuzz harness: cannot create the scratch folder /tmp/mmcread-fuzz-XXXXXX: Permission denied" if the temporary directory is /tmp, with the last six characters being whatever mkdtemp left in the name. A failing chdir says "cannot enter the scratch folder" instead.

I want one small helper, harness_failure, that prints the step, the name it acted on and the text for errno, and then calls std::abort. Aborting is what scratch_folder already does, so this extends the existing policy to the other steps. Returning early from the target after a message is the obvious alternative, but with descriptors exhausted it would print one line per input and still let the run finish as if it were useful. The price of aborting is that libFuzzer will report a crash and probably save the current input, although that input need not be the cause. The "fuzz harness:" prefix is there to make that distinction clear in the log.

The helper takes two const char pointers rather than one assembled string. Building a message with std::string allocates, and an allocation is allowed to change errno before it is read. With plain pointers, nothing that matters happens between the failing call and std::strerror(errno). For the file that cannot be removed, the full path is built before std::remove is called, so the same reasoning holds there.

readdir needs some care, because it returns nullptr both at the end of the folder and on an error, and only errno separates the two. errno therefore has to be zero immediately before each call. Clearing it once before the loop is not enough, since std::remove and the string handling inside the body can set it. That is why the loop sets errno, calls readdir and breaks on nullptr, with the check for an error straight after the loop.

One failure of std::remove has to stay harmless. The loop deletes entries while it is still reading the folder, and readdir may return an entry that has already gone. An ENOENT there means the file is absent, which is exactly what the cleanup wants, so it must not end the run. Any other reason means that something remains in the folder, and the message names its full path. The "." and ".." entries are still skipped.

In LLVMFuzzerTestOneInput, checking each stream right after it is opened also makes the ending simpler. Past both checks in and out are valid, so run_console and the two std::fclose calls need no conditions. In the descriptor example the output becomes "fuzz harness: cannot open /dev/null: Too many open files", and the process aborts on the first input that could not be run. I leave the return value of run_console alone: it is 1 only when its output could not be written, and the console already says that on standard error itself.

For inputs where every step succeeds, the console gets the same two streams and the folder is emptied as before, so an existing corpus should replay unchanged. The new paths depend on the environment rather than on input bytes, so checking them means arranging the failure: an unwritable temporary directory for the setup message, and a very low descriptor limit for the /dev/null one. Both checks should look for the step, the name and the reason, and for an abnormal exit. A normal replay in which the console writes several image files is worth doing too, to confirm that the cleanup loop finishes without a false alarm.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +22,22 @@
 
 constexpr std::uint32_t FUZZ_CARD_BLOCKS = 16;  // small, so a copy of the whole card stays fast
 
+// A step of the harness itself failed, not the console: says which, on what and why (errno), and
+// aborts. Going on would fuzz nothing, or leave one input's files to the next.
+[[noreturn]] void harness_failure(const char* step, const char* name) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", step, name, std::strerror(errno));
+    std::abort();
+}
+
 std::string& scratch_folder() {
     static std::string folder = [] {
         std::string name =
             (std::filesystem::temp_directory_path() / "mmcread-fuzz-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) {
-            std::perror("scratch folder");
-            std::abort();
+        if (mkdtemp(name.data()) == nullptr) {
+            harness_failure("cannot create the scratch folder", name.c_str());
+        }
+        if (chdir(name.c_str()) != 0) {
+            harness_failure("cannot enter the scratch folder", name.c_str());
         }
         return name;
     }();
@@ -36,13 +47,25 @@
 void empty_scratch_folder() {
     DIR* dir = opendir(scratch_folder().c_str());
     if (dir == nullptr) {
-        return;
+        harness_failure("cannot open the scratch folder", scratch_folder().c_str());
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        errno = 0;  // readdir gives nullptr at the end and on an error: only errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            std::remove((scratch_folder() + "/" + name).c_str());
+            const std::string path = scratch_folder() + "/" + name;
+            // readdir may still give an entry that is already gone: that one is no failure.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                harness_failure("cannot remove", path.c_str());
+            }
         }
+    }
+    if (errno != 0) {
+        harness_failure("cannot read the scratch folder", scratch_folder().c_str());
     }
     closedir(dir);
 }
@@ -105,17 +128,18 @@
         }
     }
     input.push_back('\0');  // fmemopen wants a non-empty buffer; the console sees one NUL more
+    // An input that cannot be run must not pass for one that ran clean.
     std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+    if (in == nullptr) {
+        harness_failure("cannot open a stream on", "the input");
+    }
     std::FILE* out = std::fopen("/dev/null", "w");
-    if (in != nullptr && out != nullptr) {
-        run_console(in, out);
+    if (out == nullptr) {
+        harness_failure("cannot open", "/dev/null");
     }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
+    run_console(in, out);
+    std::fclose(in);
+    std::fclose(out);
     port_sim_attach(nullptr);
     empty_scratch_folder();
     return 0;
